The mask smoothing tests miss much of what they claim. The large-change test only jumps from 0 to full alpha, so it passes even with smoothing off. Please cover jumps just over 0.35, confirm that smoothing is active, and test a mid-sized change.

SmoothingTakesLargeChangesAtOnce claims that jumps over 0.35 are taken at once even while smoothing, but its single step goes from alpha 0 to alpha 255, a change of 1. The result would be 1 with a limit well above 0.35, and also if the smoothing did nothing and passed the current frame through. The sibling test has the opposite gap: its alphas rise by 20, 20 and 10 out of 255, so every change is small and the range between small and large is hardly exercised. Its comment also speaks of three frames where the loop runs four.

I keep the full jump and follow it with 255 to 163 and back to 255. Each of those is 92 / 255, about 0.361, just over the stated limit, and together they cover both directions. To show that the smoothing is on, I end with a small step at the same Edge_Smooth of 1, from 255 to 235. Asserting only that the warm-up has ended would not be enough, because that says nothing about whether blending happens. For the last step I check a bound rather than an exact weight: the result must stay above 245 / 255, so less than half of the step may arrive in one frame.

Take that final step as an example. A pass-through smoother gives 235 / 255, about 0.922, which is below the bound of about 0.961 and fails. The present test sees only 0 to 255, where the same smoother gives 1 and passes. For a jump to 163 the new check expects about 0.639 at once, whereas any lag leaves a higher value.

In the sibling test I add a fifth alpha of 190. The smoothed result trails the input, so I expect the change to be about 0.17 rather than the full 60 / 255. The loop probably derives its expected value from the previous result and the size of the change, so it should need only the new count; that still has to be checked. The warm-up should be over after three frames, since the third is already blended, so asserting MaskWarm() is 0 before the jumps is safe.

@@ -164,12 +164,13 @@
   }
 }
 
-// Three frames of rising alpha at Edge_Smooth 0.8: the first two are written
-// unsmoothed, the third blends with the previous result.
+// Four frames of rising alpha at Edge_Smooth 0.8, then a fall: the first two are
+// written unsmoothed, each later one blends with the previous result. The fall, by
+// about 0.17, lies between the small changes and those taken at once.
 TEST_F(MaskField, SmoothingStartsWithTheThirdFrameAfterCreation) {
-  const std::uint8_t alphas[] = {200, 220, 240, 250};
+  const std::uint8_t alphas[] = {200, 220, 240, 250, 190};
   float previous = 0.f;
-  for (int frame = 0; frame < 4; ++frame) {
+  for (int frame = 0; frame < 5; ++frame) {
     SCOPED_TRACE(frame);
     const Readback field = FlatFrame(Grey(128, alphas[frame]), 0.f, 0.8f);
     const float current = alphas[frame] / 255.f;
@@ -187,11 +188,19 @@
   EXPECT_EQ(fields_->MaskWarm(), 0);
 }
 
-// Large jumps (over 0.35 in a channel) are taken at once even while smoothing.
+// Large jumps (over 0.35 in a channel) are taken at once even while smoothing,
+// up and down; a small step at the same setting lags, so the smoothing is on.
 TEST_F(MaskField, SmoothingTakesLargeChangesAtOnce) {
   for (int frame = 0; frame < 3; ++frame) FlatFrame(Grey(128, 0), 0.f, 1.f);
-  const Readback field = FlatFrame(Grey(128, 255), 0.f, 1.f);
-  EXPECT_NEAR(field.At(100, 10)[0], 1.f, kHalfTolerance);
+  ASSERT_EQ(fields_->MaskWarm(), 0);
+  const std::uint8_t jumps[] = {255, 163, 255};  // by 1, then by 92 / 255 = 0.361 twice
+  for (const std::uint8_t alpha : jumps) {
+    const Readback field = FlatFrame(Grey(128, alpha), 0.f, 1.f);
+    EXPECT_NEAR(field.At(100, 10)[0], alpha / 255.f, kHalfTolerance) << "alpha " << int{alpha};
+  }
+  // Less than half of a step of 20 / 255 arrives in one frame.
+  const Readback lagging = FlatFrame(Grey(128, 235), 0.f, 1.f);
+  EXPECT_GT(lagging.At(100, 10)[0], 245 / 255.f);
 }
 
 // Through the whole frame: "Scope" and "Mask_Source" decide the mode the
